The install tests spell out the same facts in several places. The application icon sizes are listed twice, the hicolor icon paths are built from separate patterns for application and tray icons, and the example service unit and the seeded search list are each written by their own open, write and close lines, which ignore a failed write. State each of these once, so that a new size or a moved icon folder needs a single correction. Row names, their order and the checked paths stay as they are. A test input that cannot be written completely should fail its test at that point.

The icon checks rest on two facts: which sizes the application icon has, and where the hicolor theme keeps each file. Both are repeated today. The list 16, 32, 48, 64, 128, 256 stands once in `installedLayout_data` and again in `iconsAreDrawnAtTheirSizes_data`. The pattern for the PNG path under `apps` stands once in the layout rows and again in the `icon` lambda of `iconsAreDrawnAtTheirSizes`.

The size list is the copy that matters most, because its two uses can drift apart silently. If the build gains a 512-pixel icon and somebody extends only the layout rows, the new file is checked for presence, but nothing checks that it is drawn at 512 pixels. No test fails in that case, so nobody is told that the second list is behind. One shared list closes that gap.

The tray icons add a third variation of the same path. They sit under `status` instead of `apps`, and their file name is the id followed by a dash and the variant. Apart from that, the loop does what the application rows do: one row per size, then one row for the scalable drawing. The present code therefore has two pairs of statements that differ only in the sizes, the row name, the folder and the file name.

I put the paths into two small functions in the anonymous namespace, `pngIcon` and `svgIcon`. Both take the theme context and the icon name, and `pngIcon` also takes the size. A single function with a special size for the scalable case is possible, but a call such as size 0 meaning SVG is harder to read than two names. The extension differs as well as the folder, so two functions describe the layout more honestly.

The rows themselves come from a lambda, `addIcons`, inside `installedLayout_data`. It stays local because no other function needs to add such rows. It receives the start of the row name, the context, the icon name and the sizes. The application icon passes an empty start and `kAppIconSizes`, while each tray variant passes its own name with a space and the five tray sizes.

The tray sizes stay written out at the call. They are used in one place only, and they differ from the application sizes: 22 and 24 occur only for the tray, 64, 128 and 256 only for the application. Giving them a shared constant would add a name without removing a copy.

Row names must not change, because a single row can be selected by name on the command line. For size 48 the application row is called "icon 48" today and points to `share/icons/hicolor/48x48/apps/<id>.png`, where `<id>` stands for the value of `kId`. Under the new lines the empty start plus "icon 48" gives the same name, and `pngIcon(48, "apps", kId)` gives the same path. The order also holds, since the sizes still come before the scalable row and the application icon before the tray variants.

The tray case deserves the same check, because its name is put together differently. For `tray-new` at 22, the present pattern fills in the size, the id and the variant and yields `share/icons/hicolor/22x22/status/<id>-tray-new.png`, under the row name "tray-new icon 22". The new call passes "tray-new " as the start and the id, a dash and "tray-new" as the icon name, so both strings come out identical. The scalable row is still "tray-new scalable icon" and still ends in `.svg` under `scalable/status`.

The order of the placeholders in `pngIcon` needs some care. The size goes in first with its own `arg` call, which replaces both occurrences of `%1`. The context and the name then go in together through the two-argument `arg`, which fills `%2` and `%3` in one pass. A percent sign in the name could therefore not be taken for a later placeholder, and the present tray line already works in the same way.

The second kind of repetition is in the test inputs. `exampleUnitsRunEveryQuarterHour` opens a `QFile`, verifies the open, writes the adjusted service and closes the file. `installedProgramComesUpAndEnds` does the same for the seeded search list. In both places only the open is verified, while the results of `write` and `close` are dropped.

That omission leads to misleading failures. If the disk is full and only part of the list reaches the file, the test goes on with a damaged input, and the final comparison with `list` may then fail as if the program had changed the user's data. A cut-off service unit would likewise be blamed on the unit by `systemd-analyze`. The failure belongs at the point where the input is prepared.

So `writeFile` returns true only if the file opens, `write` takes as many bytes as the content holds, and `flush` succeeds. The flush matters because `QFile` buffers, so an accepted `write` alone does not prove that the bytes reached the file system. The `QFile` is local to the function, so it is closed before the caller continues, just as the explicit `close` calls ensure today. I return a bool instead of using `QVERIFY` inside the function, because `QVERIFY` would leave only the helper and the test would carry on. With the check at the call, the test itself stops.

Two smaller things follow from this. The seeded list no longer has a `QFile` object in the test, so `seeded` becomes the path, and the last comparison reads that path directly instead of asking for `fileName()`. In the unit test, the paths of both copies are used for writing and again for the verify call, so I name them `serviceCopy` and `timerCopy`. The replacement of `ExecStart=tavrin ` by the full program path stays the same, and the timer is still copied unchanged.

No new test function is needed, since the file is itself the test and its existing rows pin the behaviour. What should be compared is the list of row names before and after, which must match entry for entry. All checks on the installed files keep their present expectations, and the only stricter point is that an incompletely written input now fails at once. An added application size then reaches both the presence check and the drawing check from a single place.

@@ -71,6 +71,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes a file that holds just these bytes. Returns false when it could not be opened or did not
+// take all of them.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The pixel sizes in which the application icon is installed.
+const QList<int> kAppIconSizes = {16, 32, 48, 64, 128, 256};
+
+// Where the full install puts a drawn icon of the hicolor theme, relative to its prefix. The
+// context is the theme's folder for that kind of icon, e.g. size 48 of kId in "apps" gives
+// share/icons/hicolor/48x48/apps/<id>.png.
+QString pngIcon(int size, const QString& context, const QString& name)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/%2/%3.png").arg(size).arg(context, name);
+}
+
+// The same for the scalable drawing of an icon.
+QString svgIcon(const QString& context, const QString& name)
+{
+    return QStringLiteral("share/icons/hicolor/scalable/%1/%2.svg").arg(context, name);
+}
+
 // The keys of a desktop entry's main group.
 QMap<QString, QString> desktopEntry(const QString& path)
 {
@@ -149,24 +174,20 @@
     QTest::newRow("changelog") << "share/doc/tavrin/changelog.gz";
     QTest::newRow("example service") << "share/doc/tavrin/examples/tavrin-run-all.service";
     QTest::newRow("example timer") << "share/doc/tavrin/examples/tavrin-run-all.timer";
-    // One row per application icon size, e.g. size 48 gives
-    // share/icons/hicolor/48x48/apps/<id>.png.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
-            << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
-    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/" + kId + ".svg";
+    // Adds one row per size of an icon, then one for its scalable drawing. rowPrefix starts the row
+    // names, which keeps those of different icons apart.
+    const auto addIcons = [](const QString& rowPrefix, const QString& context, const QString& name,
+                             const QList<int>& sizes) {
+        for (int size : sizes)
+            QTest::newRow(qPrintable(rowPrefix + QStringLiteral("icon %1").arg(size)))
+                << pngIcon(size, context, name);
+        QTest::newRow(qPrintable(rowPrefix + "scalable icon")) << svgIcon(context, name);
+    };
+    addIcons("", "apps", kId, kAppIconSizes);
     // Each tray variant comes in five sizes plus a scalable one, under status rather than apps.
-    // For example, "tray" at 22 gives share/icons/hicolor/22x22/status/<id>-tray.png, with %2
-    // taking the id and %3 the variant.
-    for (const QString& variant : {QStringLiteral("tray"), QStringLiteral("tray-new")}) {
-        for (int size : {16, 22, 24, 32, 48})
-            QTest::newRow(qPrintable(QStringLiteral("%1 icon %2").arg(variant).arg(size)))
-                << QStringLiteral("share/icons/hicolor/%1x%1/status/%2-%3.png")
-                       .arg(size)
-                       .arg(kId, variant);
-        QTest::newRow(qPrintable(variant + " scalable icon"))
-            << "share/icons/hicolor/scalable/status/" + kId + "-" + variant + ".svg";
-    }
+    // For example, "tray" at 22 gives share/icons/hicolor/22x22/status/<id>-tray.png.
+    for (const QString& variant : {QStringLiteral("tray"), QStringLiteral("tray-new")})
+        addIcons(variant + " ", "status", kId + "-" + variant, {16, 22, 24, 32, 48});
 }
 
 void TestInstall::installedLayout()
@@ -239,17 +260,14 @@
 void TestInstall::iconsAreDrawnAtTheirSizes_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : kAppIconSizes)
         QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
 void TestInstall::iconsAreDrawnAtTheirSizes()
 {
     QFETCH(int, size);
-    const auto icon = [this](int s) {
-        return QImage(
-            path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(s).arg(kId)));
-    };
+    const auto icon = [this](int s) { return QImage(path(pngIcon(s, "apps", kId))); };
     const QImage image = icon(size);
     // The PNG's pixel size must match the folder it sits in; a missing file loads as a null image
     // of size 0x0 and fails here.
@@ -352,19 +370,18 @@
     // systemd's own check, with the installed program in ExecStart (the bare name would be looked
     // up in the machine's folders) and the installed manual page for Documentation: not a word.
     QTemporaryDir units;
-    QFile copy(units.filePath("tavrin-run-all.service"));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
+    const QString serviceCopy = units.filePath("tavrin-run-all.service");
+    const QString timerCopy = units.filePath("tavrin-run-all.timer");
     // Turns "ExecStart=tavrin --run-all" into "ExecStart=<prefix>/bin/tavrin --run-all".
-    copy.write(QByteArray(service).replace("ExecStart=tavrin ",
-                                           "ExecStart=" + path("bin/tavrin").toUtf8() + ' '));
-    copy.close();
+    const QByteArray runnable = QByteArray(service).replace(
+        "ExecStart=tavrin ", "ExecStart=" + path("bin/tavrin").toUtf8() + ' ');
+    QVERIFY(writeFile(serviceCopy, runnable));
     // The timer is copied unchanged, so that verify finds both units side by side in the same
     // folder.
-    QVERIFY(QFile::copy(examples + "tavrin-run-all.timer", units.filePath("tavrin-run-all.timer")));
+    QVERIFY(QFile::copy(examples + "tavrin-run-all.timer", timerCopy));
     // Set only for the verify run and unset right after it.
     qputenv("MANPATH", path("share/man").toLocal8Bit());
-    const Run check = run(analyze, {"verify", units.filePath("tavrin-run-all.service"),
-                                    units.filePath("tavrin-run-all.timer")});
+    const Run check = run(analyze, {"verify", serviceCopy, timerCopy});
     qunsetenv("MANPATH");
     // Any printed notice fails the test, even with exit code 0.
     QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
@@ -383,10 +400,8 @@
     // One search in CRLF lines, whose address is on the loopback interface.
     const QByteArray list =
         "Pocket watches\r\n12/12/26 9:41:07 PM\r\n38\r\nhttp://127.0.0.1:9/w \r\n";
-    QFile seeded(user.filePath("data/Tavrin/search.txt"));
-    QVERIFY(seeded.open(QIODevice::WriteOnly));
-    seeded.write(list);
-    seeded.close();
+    const QString seeded = user.filePath("data/Tavrin/search.txt");
+    QVERIFY(writeFile(seeded, list));
     // Snapshot of the prefix before the program runs, for the comparison at the end.
     const QStringList installed = filesUnder(m_prefix.path());
 
@@ -434,7 +449,7 @@
     // whole whether or not it was saved again on the way out.
     QCOMPARE(filesUnder(m_prefix.path()), installed);
     // The seeded list must be byte-for-byte the same, CRLF line ends included.
-    QCOMPARE(readFile(seeded.fileName()), list);
+    QCOMPARE(readFile(seeded), list);
 }
 
 QTEST_MAIN(TestInstall)
